When a program runs on the null window and misbehaves, the window gives no hint why. A refused opening or placement is a bare false. A loop that waits on an empty queue spins without a word, and nothing shows which message was delivered last before an exit. Setting NULL_WINDOW_TRACE in the environment should make the null window report openings, closing, placements, message delivery, waits, quit requests and exits on stderr, with reasons for refusals. A spinning wait loop must not flood the output. Without the variable, behaviour and output stay as they are.

The null window answers from one shared record and says nothing while it does so. That suits a test that knows which field to inspect after the call. It suits a hung or failing run much less, because the record shows only the final state and somebody has to stop the program to read it. What I want is a chronological account of the calls that decide how the shell behaves.

The refusals are the first gap. In openWindow, openFails leads straight to return false, and placeWindow does the same when windowRecord.open is false. The caller gets a plain false in both cases. The refused placement is not pushed to placements either, so the record does not show that it was attempted.

The waits are the more serious gap. waitMessage only increments waitCalls, and waitMessageFor only appends its argument to timedWaits. Both return at once even if the queue is empty. The shell loop polls until no message is left and also calls the two waits, so if no message ever arrives, it probably turns into a busy loop. From outside, that looks the same as a hang in any other part of the program.

Exiting is the third case. exitProcess stores the code and throws ProcessExit. If a test does not catch the exception, the process terminates and the record is lost with it. A line written before the throw keeps the exit code, and the lines before it show which messages led up to the exit.

I make the output optional, controlled by an environment variable, because test runs today get no output from these functions and some harness may compare stderr. The record would be the natural place for a switch, since tests already set openFails and the borders there. However, that would need a new field in a shared header, and a developer would have to change a test to get a trace. An environment variable needs neither. The check is only whether the variable is present, so any value turns the trace on.

The switch is read once, in a function-local static inside trace, at the first call that reaches it. A test that sets the variable halfway through a run therefore has no effect if a traced call has already happened. I accept that, because the variable is meant to be set before the program starts, and reading it once keeps the cost of a disabled trace to one test per call.

The lines go to stderr and not to stdout. stderr is unbuffered by default, so a line written just before an uncaught ProcessExit or an abort is still there afterwards. Each line begins with "null window: " so that it can be told apart from whatever else the program prints.

Messages need readable names, since a bare enum number would send the reader to the header to count entries. I use a switch over MessageKind and not an array indexed by the enum value. An array would go wrong silently if somebody inserted a kind in the middle. With a switch that has no default, a compiler that warns about unhandled enumerators points at the missing case. The return after the switch covers a value outside the enum, which comes out as "unknown".

pollMessage reports a message only when it delivers one. The empty result is how a polling loop normally ends, so a line for it would appear on every pass and bury the useful ones. The delivery line gives the kind and the number of messages left after pop_front. With a Size and then a Quit in the queue, the present code hands them over silently. With the trace on, the two calls print "pollMessage: Size, 1 left" and "pollMessage: Quit, 0 left".

The empty waits need the opposite treatment: they must be visible, but a spinning loop would write a line on every pass. I count the waits made on an empty queue since the last delivery and report only when that count is a power of two. A loop that makes 1000 such waits prints ten lines, for the counts 1, 2, 4 and so on up to 512, where the present code prints nothing. The growing count shows the spin, and the output stays short. Both waits share the counter, because a loop may alternate between them and the symptom is the same.

The counter lives beside the helpers and not in windowRecord, because the record's type is declared in the header. The consequence is that a test which resets the record does not reset the counter. Delivery of any message sets it back to zero, and a test that opens a window and polls its Create message does exactly that. The counter affects only the trace text, so a stale value cannot change a result.

For placements I print the outer rectangle together with the client area computed from it, since that conversion is where a wrong border setting shows. Take borders of 8 left, 8 right, 31 top and 8 bottom, an open window, and placeWindow(100, 50, 816, 639). Today the call returns true and leaves a client area of 800x600 at 108,81 in the record. It still does so, and the trace adds "placeWindow 816x639 at 100,50: client 800x600 at 108,81". On a closed window the same call still returns false, and the trace says that the window is not open.

None of the return values, counters or queue operations change. The new statements only read the record, apart from the private counter. openWindow still counts its call before the openFails test, Create still goes to the front, Quit still goes to the back, and exitProcess still fills in the record before it throws. The destroyWindow line has to come before open is cleared, because it reports whether the window was open at that moment. The opening comment of the file should also mention the variable, since that is where a developer will look for it.

Existing tests should pass untouched with the variable unset, and they should also pass with it set unless they compare stderr. If a test is written for the trace itself, it should run in a process started with the variable, capture stderr and pin down three things: a refused opening names openFails, a refused placement says the window is not open, and many waits on an empty queue print lines only at powers of two. A second run without the variable should print none of these lines.

@@ -3,14 +3,121 @@
  * arguments there, and queries answer from the same fields, so a placement changes what the client
  * area queries report next. Messages pass through a single queue that opening, quitting and tests
  * all feed and that polling empties from the front. Nothing here blocks.
+ *
+ * With NULL_WINDOW_TRACE set in the environment, opening, closing, placing, message delivery,
+ * waiting, quitting and exiting also report to stderr. Repeated waits on an empty queue are
+ * thinned out there.
  */
 #include "platform/os/null/window_records.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace os {
 
 WindowRecord windowRecord;
+
+namespace {
+
+// Waits made on an empty queue since a message was last delivered.
+unsigned emptyWaits = 0;
+
+// Writes one line to stderr if NULL_WINDOW_TRACE was set when the first line was due. stderr is
+// unbuffered, so the line is kept even when the program ends right after it.
+void trace(const char* format, ...)
+{
+    static const bool enabled = getenv("NULL_WINDOW_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("null window: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// No default case, so that the compiler can point out a kind that has no name here.
+const char* kindName(MessageKind kind)
+{
+    switch (kind)
+    {
+    case MessageKind::Create:
+        return "Create";
+    case MessageKind::Destroy:
+        return "Destroy";
+    case MessageKind::Move:
+        return "Move";
+    case MessageKind::Size:
+        return "Size";
+    case MessageKind::Activate:
+        return "Activate";
+    case MessageKind::SetFocus:
+        return "SetFocus";
+    case MessageKind::KillFocus:
+        return "KillFocus";
+    case MessageKind::Paint:
+        return "Paint";
+    case MessageKind::Close:
+        return "Close";
+    case MessageKind::Quit:
+        return "Quit";
+    case MessageKind::ShowWindow:
+        return "ShowWindow";
+    case MessageKind::ActivateApp:
+        return "ActivateApp";
+    case MessageKind::KeyDown:
+        return "KeyDown";
+    case MessageKind::KeyUp:
+        return "KeyUp";
+    case MessageKind::SysKeyDown:
+        return "SysKeyDown";
+    case MessageKind::SysKeyUp:
+        return "SysKeyUp";
+    case MessageKind::MouseMove:
+        return "MouseMove";
+    case MessageKind::LeftButtonDown:
+        return "LeftButtonDown";
+    case MessageKind::LeftButtonUp:
+        return "LeftButtonUp";
+    case MessageKind::RightButtonDown:
+        return "RightButtonDown";
+    case MessageKind::RightButtonUp:
+        return "RightButtonUp";
+    case MessageKind::MiddleButtonDown:
+        return "MiddleButtonDown";
+    case MessageKind::MiddleButtonUp:
+        return "MiddleButtonUp";
+    case MessageKind::MouseWheel:
+        return "MouseWheel";
+    case MessageKind::MouseLeave:
+        return "MouseLeave";
+    case MessageKind::PaletteChanged:
+        return "PaletteChanged";
+    case MessageKind::QueryNewPalette:
+        return "QueryNewPalette";
+    case MessageKind::RawInput:
+        return "RawInput";
+    }
+    return "unknown";
+}
+
+// A loop that waits on an empty queue spins, because the waits return at once. Only counts that
+// are powers of two are reported, so the spin shows without flooding the output.
+void traceWait(const char* call)
+{
+    if (!windowRecord.queue.empty())
+    {
+        trace("%s: %zu queued", call, windowRecord.queue.size());
+        return;
+    }
+    ++emptyWaits;
+    if ((emptyWaits & (emptyWaits - 1)) == 0)
+        trace("%s: queue is empty, empty waits since the last message: %u", call, emptyWaits);
+}
+
+} // namespace
 
 bool openWindow(int width, int height, const char* title)
 {
@@ -18,7 +125,10 @@
     // The call is counted before this test, so failed attempts show in the count but change
     // nothing else.
     if (windowRecord.openFails)
-        return false;
+    {
+        trace("openWindow %dx%d refused: openFails is set", width, height);
+        return false;
+    }
     windowRecord.open = true;
     windowRecord.title = title;
     windowRecord.width = windowRecord.clientWidth = width;
@@ -28,12 +138,16 @@
     // The creation message goes to the front so that it is polled before messages queued ahead of
     // the opening.
     windowRecord.queue.push_front(created);
+    trace("openWindow %dx%d: Create put in front, %zu queued", width, height,
+          windowRecord.queue.size());
     return true;
 }
 
 void destroyWindow()
 {
     ++windowRecord.destroyCalls;
+    trace("destroyWindow: window was %s, %zu queued", windowRecord.open ? "open" : "not open",
+          windowRecord.queue.size());
     windowRecord.open = false;
 }
 
@@ -43,6 +157,9 @@
         return false;
     out = windowRecord.queue.front();
     windowRecord.queue.pop_front();
+    // Only deliveries are reported; an empty queue is how every polling loop ends.
+    emptyWaits = 0;
+    trace("pollMessage: %s, %zu left", kindName(out.kind), windowRecord.queue.size());
     return true;
 }
 
@@ -51,11 +168,13 @@
     // Returns at once even when the queue is empty; a loop that waits for a message has to get it
     // from elsewhere.
     ++windowRecord.waitCalls;
+    traceWait("waitMessage");
 }
 
 void waitMessageFor(uint32_t milliseconds)
 {
     windowRecord.timedWaits.push_back(milliseconds);
+    traceWait("waitMessageFor");
 }
 
 void postQuitMessage(int code)
@@ -65,12 +184,14 @@
     quit.code = code;
     // Quit goes to the back, so messages already queued are still delivered before it.
     windowRecord.queue.push_back(quit);
+    trace("postQuitMessage %d: Quit put at the back, %zu queued", code, windowRecord.queue.size());
 }
 
 void exitProcess(int code)
 {
     windowRecord.exited = true;
     windowRecord.exitCode = code;
+    trace("exitProcess %d: throwing ProcessExit", code);
     // The record is filled in before the throw, so it can be read once the exception is caught.
     throw ProcessExit{code};
 }
@@ -99,7 +220,11 @@
 bool placeWindow(int x, int y, int outerWidth, int outerHeight)
 {
     if (!windowRecord.open)
-        return false;
+    {
+        trace("placeWindow %dx%d at %d,%d refused: the window is not open", outerWidth, outerHeight,
+              x, y);
+        return false;
+    }
     windowRecord.placements.push_back({x, y, outerWidth, outerHeight});
     windowRecord.clientX = x + windowRecord.borderLeft;
     windowRecord.clientY = y + windowRecord.borderTop;
@@ -107,6 +232,9 @@
     // an outer 816x639 leaves a client area of 800x600.
     windowRecord.clientWidth = outerWidth - windowRecord.borderLeft - windowRecord.borderRight;
     windowRecord.clientHeight = outerHeight - windowRecord.borderTop - windowRecord.borderBottom;
+    trace("placeWindow %dx%d at %d,%d: client %dx%d at %d,%d", outerWidth, outerHeight, x, y,
+          windowRecord.clientWidth, windowRecord.clientHeight, windowRecord.clientX,
+          windowRecord.clientY);
     return true;
 }
 
